When settings are applied through the main window, by Zatwierdz_Zmiany, Uaktywnij1Click or GMN97Click, the window stays open to painting throughout. If it paints between two steps, the user sees a mix of old and new settings. The side panel is also put into its splitter again on every application, even when it already stands on the requested side, so the layout is redone for nothing.

Applying settings through these three calls should bring the window to its new look in one repaint at the end. A side panel already in the right place should be left alone. What gets applied must not change.

Zatwierdz_Zmiany, Uaktywnij1Click and GMN97Click are plain forwarders today: each calls the method of the same name on konfiguracja() and returns. The controller then works through a series of steps, some of them through HostUstawien: the menus, the colours, the document types, the dynamic preview and the side of the panel. During all of this the window's updates are enabled. Qt usually merges update requests until control returns to the event loop, but a step that calls repaint() or processes events makes the window paint its half-applied state. I have not established which steps do that, so I treat it as a possibility that these calls leave open.

The second weakness is certain from the code. ustawPasekBoczny() checks that Suwak and Prawy_Pasek exist and then always calls insertWidget(). QSplitter accepts a widget that it already holds and moves it, but it also recalculates its layout when the index does not change. The controller asks for a side from Konf_Wyrownanie as part of applying the settings, and most applications probably leave that setting as it was.

For the painting, QWidget already has the right tool. setUpdatesEnabled(false) on the window holds back painting for the window and its child widgets, and enabling updates again schedules a repaint of the whole window. I want this in a small scope class, WstrzymaneRysowanie, and not as a pair of calls around each forwarded call. The destructor then restores the state even when a step throws, whereas a forgotten restore would leave a window that never paints again.

The class has to remember the earlier state instead of always enabling updates at the end, because holds can nest. Take Zatwierdz_Zmiany() on a window with updates enabled. The outer object stores true in m_przedtem and disables updates. If the panel then has to move, ustawPasekBoczny() creates a second object, which stores false. When that inner object goes, it sets updates to false again, so painting stays held for the remaining steps. Only the outer object sets them back to true. An unconditional setUpdatesEnabled(true) in the destructor would end the hold right after the panel moved.

I put the hold in the three forwarders because each of them spans a whole operation. The host sees single steps and does not know which one is first or last, so it cannot mark the boundaries of an application. I also place a hold around the actual move in ustawPasekBoczny(). The controller owns the Uaktywnij1 and GMN97 actions and probably connects them to its own methods, so an application can reach the host without passing through the window's forwarders. In that case at least the move of the panel is covered. Whether such callers should go through the window as well is a separate question that still has to be checked.

For the panel, I compute the target index first, 0 for the left and 1 for the right, as the present expression does. Then I compare it with Suwak->indexOf(Prawy_Pasek). Suppose the panel is at index 1 and zLewej is false. The present code calls insertWidget(1, ...) and has the layout recalculated, while the new code returns before touching the splitter. With the panel at index 1 and zLewej true, the target is 0, the comparison fails, and insertWidget(0, ...) runs as it does today. If the panel were not in the splitter at all, indexOf() would give -1, which matches neither target, so it would still be inserted.

I considered remembering the last requested side in a field of the host instead of asking the splitter. That would be a second record of something the splitter already knows, and it would be wrong as soon as other code moved the panel. indexOf() answers from the real arrangement and needs no state.

A dialog that opens while painting is held deserves thought. Disabling updates on a parent does not spread to child widgets that are windows of their own, so a message box raised by a step still paints. The main window behind it keeps its old content until the operation ends, which is acceptable for a short application. A hidden window, as during start-up, is no problem either, because enabling updates there has nothing visible to repaint. I leave Wczytaj_Ustawienia, Domyslne_Ustawienia and Zapisz_Ustawienia without a hold, since their job is to fill or store the settings and not to restyle the window.

None of this changes the contract of the host or the signatures of the window's methods. The forwarders still call the same controller methods, so the same settings are applied in the same order. What a caller can notice is that updatesEnabled() on the window is false while the operation runs, and that it has its earlier value again when the call returns.

A test should first pin down that restoration: after each of the three calls updatesEnabled() is true if it was true before, and false if the caller had disabled updates beforehand. It should also apply the settings with Konf_Wyrownanie on and then off, and check that Suwak->indexOf(Prawy_Pasek) is 0 and then 1. Applying the same side twice should leave both the index and Suwak->sizes() unchanged.

@@ -1,5 +1,6 @@
 // The main window's settings operations: each hands over to the settings controller, which
-// sees the window's other concerns through HostUstawien.
+// sees the window's other concerns through HostUstawien. The operations that change the look of
+// the window also hold back its painting, so that the new settings appear in one repaint.
 #include "app/main_window/tmglowny.h"
 #include "app/main_window/window_parts.h"
 
@@ -15,8 +16,29 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
+
+// Holds back the painting of a window and its child widgets for the length of a scope. Enabling
+// the updates again schedules one repaint of the whole window. Dialogs are windows of their own
+// and go on painting meanwhile.
+class WstrzymaneRysowanie {
+public:
+    explicit WstrzymaneRysowanie(QWidget &okno) : m_okno(okno), m_przedtem(okno.updatesEnabled())
+    {
+        m_okno.setUpdatesEnabled(false);
+    }
+    // Puts back the state found at the start instead of always enabling the updates: an inner
+    // hold must not end the outer one.
+    ~WstrzymaneRysowanie() { m_okno.setUpdatesEnabled(m_przedtem); }
+    WstrzymaneRysowanie(const WstrzymaneRysowanie &) = delete;
+    WstrzymaneRysowanie &operator=(const WstrzymaneRysowanie &) = delete;
+
+private:
+    QWidget &m_okno;
+    const bool m_przedtem;
+};
 
 // Opens the window's fields and a few of its actions to the settings controller. Where a method
 // returns a plain reference, the controller reads and writes the window's own field, so a loaded
@@ -52,11 +74,19 @@
     void zastosujTypyDokumentow() override { m.ZastosujTypyDokumentow(); }
     void ustawPasekBoczny(bool zLewej) override
     {
+        if (!m.Suwak || !m.Prawy_Pasek)
+            return;
+        // With an editor and the panel in the splitter, index 0 puts the panel on the left and
+        // index 1 on the right.
+        const int miejsce = zLewej ? 0 : 1;
+        // insertWidget() lays the splitter out again even when the index stays the same, so a
+        // panel that is already in its place is left alone.
+        if (m.Suwak->indexOf(m.Prawy_Pasek) == miejsce)
+            return;
         // QSplitter moves a widget that it already holds, so the panel need not be taken out
-        // first. With an editor and the panel in the splitter, index 0 puts the panel on the left
-        // and index 1 on the right.
-        if (m.Suwak && m.Prawy_Pasek)
-            m.Suwak->insertWidget(zLewej ? 0 : 1, m.Prawy_Pasek);
+        // first.
+        const WstrzymaneRysowanie bezRysowania(m);
+        m.Suwak->insertWidget(miejsce, m.Prawy_Pasek);
     }
     // Reads a member of the hint list controller, so that controller has to be built before the
     // settings ask for the list. The same holds for the analyser and its button below.
@@ -85,8 +115,22 @@
 
 bool TMGlowny::Zapisz_Ustawienia() { return konfiguracja().Zapisz_Ustawienia(); }
 
-void TMGlowny::Uaktywnij1Click() { konfiguracja().Uaktywnij1Click(); }
+// The three operations below restyle the window in many steps; none of the states in between is
+// to be painted.
+void TMGlowny::Uaktywnij1Click()
+{
+    const WstrzymaneRysowanie bezRysowania(*this);
+    konfiguracja().Uaktywnij1Click();
+}
 
-void TMGlowny::Zatwierdz_Zmiany() { konfiguracja().Zatwierdz_Zmiany(); }
+void TMGlowny::Zatwierdz_Zmiany()
+{
+    const WstrzymaneRysowanie bezRysowania(*this);
+    konfiguracja().Zatwierdz_Zmiany();
+}
 
-void TMGlowny::GMN97Click() { konfiguracja().GMN97Click(); }
+void TMGlowny::GMN97Click()
+{
+    const WstrzymaneRysowanie bezRysowania(*this);
+    konfiguracja().GMN97Click();
+}
